The drive double marks an unreadable block list by putting a lone line break among the digests. Bad input therefore looks like a list, and each caller has to know the mark or rely on a digest comparison that happens to fail. Reading a block list should say plainly whether it is a valid JSON array of texts. Both upload steps must keep refusing bad lists with the errno and message they use now, and an empty array must stay valid. One difference is accepted: precreate no longer refuses a text item merely because it is a line break.

textList reads the block_list field for two steps of an upload, precreate and createFile. It returns a plain QStringList, so it has no separate way to report failure. Instead it places the string "\n" in the result: as the only element when the input does not parse or is not an array, and in the item's own position when an item is not a text. The comment above it has to explain that a line break stands for "not valid", because the return type says nothing of the kind.

The two callers then deal with that mark differently. precreate searches for it with upload.blockList.contains(QStringLiteral("\n")). createFile never mentions it and relies on blocks != received being true, since a hex digest contains no line break. The second case is correct, but only by an argument that someone reading createFile has to reconstruct from a comment elsewhere. A third caller could easily forget the mark and treat a one-element list as one real block.

The mark also overlaps with valid input. For the field {} textList gives a list holding only "\n", and for the JSON text ["\n"], an array with one string that is a line break, it gives exactly the same list. For ["ab", 5] it gives "ab" followed by "\n", which looks like two blocks although the second item is a number. Nothing in the result tells these situations apart from real texts.

I want textList to return std::optional<QStringList>: a list when every item is a text, and std::nullopt otherwise. With that, {} and ["ab", 5] both give std::nullopt, ["ab", "cd"] gives the same two texts as today, and ["\n"] gives a list with one line break in it. The function directly below, multipartFile, already returns a std::optional for the same reason, so this matches a convention the code has and needs no new include.

I considered two alternatives. Returning an empty list on failure would be shorter, but [] is a valid array and precreate lets it through today, so failure would become indistinguishable from an empty list. A bool out-parameter, in the manner of toLongLong(&sizeOk), would work too, but a caller can ignore the flag and still use the list. With an optional, the caller has to unwrap the value, which makes the check hard to overlook. It also no longer matters which item was bad, because neither caller uses the position of the mark, so textList can stop at the first item that is not a text.

In precreate the result goes into a local optional first, and the existing condition tests !blocks in place of the search for "\n". upload.blockList is assigned only after that condition has passed, so the Upload struct in the header keeps its QStringList member unchanged. The refusal is still errno 2 with "invalid precreate". The one visible difference is ["\n"]: precreate refuses it today and accepts it afterwards as far as the block list is concerned. Real clients send digests there, so this probably affects nobody, and the reader's job is to check the form of the list and not the content of its items.

In createFile the condition becomes !blocks, or *blocks differing from received, or the sizes differing. I keep the test at its present position, after the loop that joins the parts, and do not refuse straight after the list is read. An unreadable list therefore still ends in 31363 with "block list mismatch", and the order of the failures does not shift. The explicit !blocks must come first, since the other two operands dereference the optional.

Tests should pin down both steps. For precreate, a missing block_list, {} and [5] should each give errno 2, while [] with a size of 0 and an ordinary path should be accepted. For createFile, a complete upload followed by an unreadable list should give 31363, and the same upload with the right digests should then succeed. A precreate with ["\n"] is worth one more case, because it records the single intended difference.

@@ -650,22 +650,25 @@
 // The drive takes "apps/…" and "/apps/…" alike.
 QString absolute(const QString& path) { return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path; }
 
-// Reads a JSON array of texts. A line break stands for "not valid", as no hex digest contains one:
-// input that is no array gives a list of just that, and an item that is no text gives it in its
-// own place. Precreate looks for the mark, while createFile fails on it when comparing digests.
-QStringList textList(const QString& json)
-{
-    QStringList out;
+// Reads a JSON array of texts. Input that is not JSON or no array gives no list at all, and so does
+// an array with an item that is no text. An empty array is valid and gives an empty list, so
+// callers must test for the list itself and not for its size.
+std::optional<QStringList> textList(const QString& json)
+{
     try {
         const Json list = Json::parse(json.toStdString());
         if (!list.is_array())
-            return { QStringLiteral("\n") };
-        for (const Json& item : list)
-            out.append(item.is_string() ? QString::fromStdString(item.get<std::string>()) : QStringLiteral("\n"));
+            return std::nullopt;
+        QStringList out;
+        for (const Json& item : list) {
+            if (!item.is_string())
+                return std::nullopt;
+            out.append(QString::fromStdString(item.get<std::string>()));
+        }
+        return out;
     } catch (const std::exception&) {
-        return { QStringLiteral("\n") };
-    }
-    return out;
+        return std::nullopt;
+    }
 }
 
 // The one file field of a multipart form body.
@@ -710,11 +713,12 @@
     upload.path = normalise(absolute(formValue(request.body, QStringLiteral("path"))));
     bool sizeOk = false;
     upload.size = formValue(request.body, QStringLiteral("size")).toLongLong(&sizeOk);
-    upload.blockList = textList(formValue(request.body, QStringLiteral("block_list")));
-    // A size of 0 is allowed. An unreadable size, a bad block list or the root as target is
-    // refused before an upload is stored.
-    if (!sizeOk || upload.size < 0 || upload.blockList.contains(QStringLiteral("\n")) || upload.path == Root)
+    const std::optional<QStringList> blocks = textList(formValue(request.body, QStringLiteral("block_list")));
+    // A size of 0 is allowed, and so is an empty block list. An unreadable size, a bad block list
+    // or the root as target is refused before an upload is stored.
+    if (!sizeOk || upload.size < 0 || !blocks || upload.path == Root)
         return failure(2, QStringLiteral("invalid precreate"));
+    upload.blockList = *blocks;
     // The counter is shared with the fs ids, so no two uploads get the same id.
     const QString id = QStringLiteral("N1-%1").arg(m_nextId++);
     Json needed = Json::array();
@@ -798,7 +802,7 @@
     // The entry in m_uploads stays until the very end, so after any of the failures below the
     // caller can send what is missing and try again.
     const Upload upload = m_uploads.value(id);
-    const QStringList blocks = textList(formValue(request.body, QStringLiteral("block_list")));
+    const std::optional<QStringList> blocks = textList(formValue(request.body, QStringLiteral("block_list")));
     QByteArray content;
     QStringList received;
     qint64 receivedSize = 0;
@@ -813,8 +817,9 @@
         received.append(upload.partMd5s.value(i));
         content += upload.parts.value(i);
     }
-    // The digests must be those of the parts received, in part order.
-    if (blocks != received || blocks.size() != upload.blockList.size())
+    // The digests must be those of the parts received, in part order. A list that could not be
+    // read counts as a mismatch too.
+    if (!blocks || *blocks != received || blocks->size() != upload.blockList.size())
         return failure(31363, QStringLiteral("block list mismatch"));
     // The joined content must have the size announced in precreate, and the size in this request
     // must repeat it.
